Looking up a built-in message text does redundant work and is harder to follow than it should be. When the language is English and the ID has no text, `Built_In_Message_Text` searches the English block from start to end twice, and the second pass can only repeat the first result. The rule for comparing table characters with wide arguments is also written out twice, once for language codes and once for IDs. Please rework the lookup so that no block is searched twice in one call and the comparison rule exists once. The text returned for any language code and ID must stay the same.

`Built_In_Message_Text` currently does three jobs in one loop. It looks for the block whose slot 0 equals the language code, searches that block for the ID, and uses `break` to reach the English search below the loop. That search runs whenever the loop has not returned a text, and it does not know which block the loop has just searched. For the code "0409" the matching block is the English block itself, so a failed search is followed by the same search again.

Take the code "0409" and an ID that no block has, say "9999". Today the loop matches at `b` equal to 0, `Text_In` goes through slots 1 to 999 and finds nothing, `break` leaves the loop, and `Text_In` goes through the same 999 slots of the same block. The result is the empty text after 1,998 slot checks. With the new lines `block` and `english` are the same pointer, so the condition `block != english` is false and the empty text comes back after 999 checks. This cost is small, and the lookup is probably seldom made with an unknown ID. The stronger reason for the change is that the control flow hides the fallback rule.

The second weakness is the comparison. Table text is `char16_t` and the arguments are `wchar_t`, so both the ID check in `Text_If_Id` and the language check in `Built_In_Message_Text` spell out a four-iterator `std::equal` with an identical lambda, apart from a parameter name. Two copies of one rule can drift apart, and in both places they bury a simple equality test inside a longer condition. I move the rule into one helper, `Same_Text`, and both checks call it. The four-iterator form stays, because it also compares lengths: an ID "341" must not match a slot ID "3413".

Choosing the block becomes a step of its own, `Block_Of`, which returns the first block with a matching code or `nullptr`. The public function can then state the rule directly: use the language's block or else the English one, search it, and search English only if the text is empty and another block was searched. `Block_Of` iterates over `Default_Language_Table` directly instead of going through `Default_Language_Block` with an index. The table points to the nine block definitions, so the null check that the index function calls for has no purpose here.

A smaller repair would be to return the empty text from inside the loop when `b` is 0. That removes the second pass, but it adds one more exit to a loop that already has a `continue`, a `return` and a `break`, and it leaves the comparison duplicated. At the other extreme, I could build an index from ID to text. That needs either state built at run time or a change to how the blocks are compiled, and it would have to reproduce the rule that a slot with the right ID but no text does not end the search. Nothing in these lines justifies that much machinery.

The internal functions also change their return type from `std::wstring` to `std::u16string_view`. A matching slot already yields only one converted string today, so I do not expect a notable gain in speed. The point is that the search levels now pass on a part of the slot, and the conversion to wide characters happens in one place, at the end of the public function. The views are safe to pass around because the blocks are constants that live as long as the program, and the public function still returns an owned `std::wstring`.

The results have to stay as they are, since the channel units and the session rates take their texts from this function. For the code "0410" and a slot "3413;" in that block, the slot has the ID but no text. `Text_If_Id` gives an empty result before and after, `Text_In` goes on to the remaining slots, and if none of them has a text for "3413" the English block is searched. An unknown code such as "0000" makes `Block_Of` return `nullptr`, so the English block is searched once, as it is today.

The comment at the top of the file speaks of an empty string meaning "not found" at each level. That becomes an empty view, and the comment should also say that English is not searched a second time. The declaration in the header already describes the behaviour that callers get, and it stays correct.

A test should pin down the results, because the number of passes cannot be observed from outside. Useful cases are a known ID in English and in another language, an unknown language code that gives the English text, and an ID that no block has, which must give the empty text for "0409", for another built-in code and for an unknown code. A shortened ID and a shortened language code are also worth checking, since they show that `Same_Text` compares whole strings and not prefixes.

@@ -1,8 +1,9 @@
 /*
  * Finds a built-in block by its number, and a message text by language code and ID. The text
  * search picks the block whose slot 0 equals the code, tries its slots in order and, if that gives
- * nothing, turns to the English block. An empty string means "not found" at each level, so an
- * entry without text counts as a missing one.
+ * nothing, turns to the English block unless that was the one searched. The levels of the search
+ * pass on views of the slots, and only the final text becomes a wide string. An empty view means
+ * "not found" at each level, so an entry without text counts as a missing one.
  */
 #include "settings/messages/Default_Language_Table.h"
 
@@ -32,8 +33,15 @@
 
 namespace {
 
+// Whether a piece of the table equals a caller's wide text, in length and in every character. The
+// table holds U+0020..U+00FF only, so each of its characters has the same value as a wchar_t.
+bool Same_Text(std::u16string_view table_text, std::wstring_view wide_text) {
+    return std::equal(table_text.begin(), table_text.end(), wide_text.begin(), wide_text.end(),
+                      [](char16_t a, wchar_t b) { return static_cast<wchar_t>(a) == b; });
+}
+
 // The slot's text when it holds the ID, split at ";" as the message table splits a line.
-std::wstring Text_If_Id(std::u16string_view slot, std::wstring_view id) {
+std::u16string_view Text_If_Id(std::u16string_view slot, std::wstring_view id) {
     // Several ";" in a row act as one separator: ";;3413;;x;y" gives the ID "3413" and the text
     // "x".
     const std::size_t start = slot.find_first_not_of(u';');
@@ -41,42 +49,42 @@
     slot.remove_prefix(start);
     const std::size_t id_end = slot.find(u';');
     const std::u16string_view slot_id = slot.substr(0, id_end);
-    if (id_end == std::u16string_view::npos ||
-        !std::equal(slot_id.begin(), slot_id.end(), id.begin(), id.end(),
-                    [](char16_t a, wchar_t b) { return static_cast<wchar_t>(a) == b; }))
-        return {};
+    if (id_end == std::u16string_view::npos || !Same_Text(slot_id, id)) return {};
     std::u16string_view text = slot.substr(id_end);
     const std::size_t text_start = text.find_first_not_of(u';');
     if (text_start == std::u16string_view::npos) return {};
     text.remove_prefix(text_start);
     // Without a further ";" find gives npos, and substr then keeps the whole rest.
     text = text.substr(0, text.find(u';'));
-    return std::wstring(text.begin(), text.end());
+    return text;
 }
 
-std::wstring Text_In(const Language_Block& block, std::wstring_view id) {
+std::u16string_view Text_In(const Language_Block& block, std::wstring_view id) {
     // Slot 0 is the locale code, not an entry, so the search begins at 1.
     for (std::size_t slot = 1; slot < block.size(); ++slot) {
-        if (std::wstring text = Text_If_Id(block[slot], id); !text.empty()) return text;
+        if (std::u16string_view text = Text_If_Id(block[slot], id); !text.empty()) return text;
     }
     return {};
+}
+
+// The block whose slot 0 equals the code, or nullptr for a language without a block of its own.
+const Language_Block* Block_Of(std::wstring_view language_code) {
+    for (const Language_Block* block : Default_Language_Table) {
+        if (Same_Text((*block)[0], language_code)) return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::wstring Built_In_Message_Text(std::wstring_view language_code, std::wstring_view id) {
-    for (int b = 0; b < Block_Count; ++b) {
-        const Language_Block* block = Default_Language_Block(b);
-        if (block == nullptr ||
-            !std::equal((*block)[0].begin(), (*block)[0].end(), language_code.begin(), language_code.end(),
-                        [](char16_t a, wchar_t c) { return static_cast<wchar_t>(a) == c; }))
-            continue;
-        if (std::wstring text = Text_In(*block, id); !text.empty()) return text;
-        // The language was found but lacks the message: leave the loop for the English text.
-        break;
-    }
-    const Language_Block* english = Default_Language_Block(0);
-    return english != nullptr ? Text_In(*english, id) : std::wstring{};
+    const Language_Block* english = Default_Language_Table.front();
+    const Language_Block* block = Block_Of(language_code);
+    if (block == nullptr) block = english;
+    std::u16string_view text = Text_In(*block, id);
+    // The language lacks the message: take the English text, unless that block was just searched.
+    if (text.empty() && block != english) text = Text_In(*english, id);
+    return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace settings::messages
